Two message boxes in the valve window leave out the numbers the user needs. When an entered current limit breaks the required order, the box states only the rule. When parameter 19 is lowered automatically, the box says that it is adapted but not from what to what. The first box should also give the entered value and the value that stays, the second the old and new value, with units and in the user's language.

Both boxes concern a value that is about to disappear. In the order check, a result other than 0 from `iStromgrenzenPruefen` shows `kReihenfolge` alone, and directly afterwards `iSetParamWert` puts `V.dAlterWert` back. In the adjustment of parameter 19, the box names the parameter between `kAnpassungVor` and `kAnpassungNach`. Only then is the new value `v` calculated and stored over the old one. Once the user closes either box, the replaced number is gone from the field, and the text never mentioned it.

The numbers are already at hand in both places. In the order check, the entry still holds the refused value while the box is open, because the old one is written back after `MELDUNG`, so `Real(e)` and `V.dAlterWert` are the two numbers to show. For parameter 19 I have to calculate `v` before the box instead of after it. The inputs of that calculation are `iminB`, the display step and the entry's factor, and none of them depends on the box, so the result is the same. The order of showing the box, storing the value, updating the field and sending it stays as it is.

I keep the existing sentences and append a line to each, so the rule and the parameter name read as before. I considered a bare "20 -> 9", but in the order check it is unclear whether such an arrow means what the user typed or what the program does. Short labels in the three languages avoid that. They are local constants, because each is used in one place. A small helper, `WertText`, formats a number with the unit from `sEinheit` and leaves the unit out when that text is empty. It uses `%.10g`, so a product such as 12.300000000000001 appears as 12.3.

Take English, a unit of mA, a stored limit of 450 and a refused entry of 600. Today the box ends with "Imin B < Imax B < Imin A < Imax A". With the new text, the line "Entered: 600 mA, stays: 450 mA" follows. For the adjustment, let parameter 19 be 20, the new Imin B be 10 and the step be 1, with 9 lying on the raster. Today the box only says that the parameter will be adapted, whereas the new text adds "Before: 20 mA, new: 9 mA". If both parameter 19 and Imin B are 0, `std::max` holds the result at 0, and the box then honestly shows 0 twice.

A test should pin down both added lines, including the value after rounding, and check that the refused limit still returns to its old value. It should also check that parameter 19 is stored and sent with the number the box announced. Any existing test that compares either whole message exactly would need a look, and I still have to check whether there is one. The unit is probably filled in when the window's entries are loaded. If it is not, the numbers appear without it.

@@ -446,7 +446,12 @@
         if (GET_FEATURE_50() && GET_PARAMETER_252() == 1) {
             if (nr < 11 || nr > 14) return;
             if (iStromgrenzenPruefen(0, 0) != 0) {
-                MELDUNG(MELDUNG_OK, MELDUNG_INFO, 1, "", Text(kReihenfolge), 0);
+                // The entry still holds the refused value; the old one comes back after the box.
+                static constexpr TextZeile kEingegeben = {"\nEingegeben: ", "\nEntered: ", "\nSaisi: ", ""};
+                static constexpr TextZeile kBleibt = {", bleibt: ", ", stays: ", ", reste: ", ""};
+                const std::string text = std::string(Text(kReihenfolge)) + Text(kEingegeben) +
+                                         WertText(e, Real(e)) + Text(kBleibt) + WertText(e, V.dAlterWert);
+                MELDUNG(MELDUNG_OK, MELDUNG_INFO, 1, "", text.c_str(), 0);
                 iSetParamWert(nr, 0, nullptr, 0, V.dAlterWert);
                 vParAnzeigen("p");
                 // Refused: the card keeps its value.
@@ -476,14 +481,26 @@
         if (!e19.pWert[0] || Real(e19) < iminB) return 0;
         char name[PARAM_NAME_GROESSE] = "";
         iGetParamName(name, 19, 0, 1);
-        const std::string text = std::string(Text(kAnpassungVor)) + name + Text(kAnpassungNach);
-        MELDUNG(MELDUNG_OK, MELDUNG_INFO, 1, "", text.c_str(), 0);
         double schritt = 1.0;
         iGetParamAnzeigeFaktor(&schritt, 19);
         const double v = dRundeAufRaster(std::max(iminB - schritt, 0.0), e19.dFaktor, 0, 0.0, 0.0);
+        static constexpr TextZeile kBisher = {"\nBisher: ", "\nBefore: ", "\nAvant: ", ""};
+        static constexpr TextZeile kNeu = {", neu: ", ", new: ", ", nouveau: ", ""};
+        const std::string text = std::string(Text(kAnpassungVor)) + name + Text(kAnpassungNach) +
+                                 Text(kBisher) + WertText(e19, Real(e19)) + Text(kNeu) + WertText(e19, v);
+        MELDUNG(MELDUNG_OK, MELDUNG_INFO, 1, "", text.c_str(), 0);
         *static_cast<double*>(e19.pWert[0]) = v;
         if (e19.iCtrl > 0) SetCtrlVal(e19.iPanel, e19.iCtrl, v);
         return Senden(e19);
+    }
+
+    // `wert` with the unit of entry e, for a message: "450 mA"; the number alone without a unit.
+    static std::string WertText(const ParamEintrag& e, double wert) {
+        char zahl[32];
+        std::snprintf(zahl, sizeof zahl, "%.10g", wert);
+        std::string text = zahl;
+        if (e.sEinheit[0]) text.append(" ").append(e.sEinheit);
+        return text;
     }
 
     // The point edit of solenoid m for a commit of numeric `control`, then its write.
